Amounts in the built-in price tables are hard to check by eye. They are unbroken runs of digits, up to seventeen long, and "1980000000000000" differs from a price ten times smaller by a single zero. Let a table amount be written with its digits in groups, using the apostrophe of C++ number literals, and write the cat and goods price tables that way, both base and step. A dropped or doubled zero should then stand out when somebody tunes the economy. Amounts without separators must keep working, and every table must hold exactly the values it holds today.

The base tables are lists of decimal text, and tableFromText hands each text straight to InfInt::fromString. The format is therefore whatever fromString accepts as plain decimal, which leaves no room for a separator. That is harmless for a row like "950", but the last goods price is "20250000000000000", seventeen digits with thirteen zeros at the end. Somebody who edits that row, or reviews such an edit, has to count characters to know which amount it is.

The mistake this invites is a quiet one. A price with one zero too few is still valid text, so it compiles, parses and produces a playable but wrong economy. Nothing in tableFromText compares a row with its neighbours. I do not want to add rules about what a sensible price is, because that is a tuning decision. I want the source to show the magnitude, so that the person reading it can judge.

Simply typing separators into the texts does not work with the present code. InfInt documents that text other than plain decimal is read nine characters at a time from the end with atoi. The fifth cat price written as "1'200'000" is exactly nine characters, so it would be one chunk, and atoi stops at the first apostrophe and gives 1 instead of 1200000. "26'250'000" has ten characters: the last nine give 6 and the remaining "2" becomes the next limb, so the result is 2000000006. Neither case reports an error, so the separators have to be gone before fromString sees the text.

I put that step in tableFromText, through a small helper called plainDigits that copies the text into a std::string and erases the separator. The alternative is to teach fromString itself to skip apostrophes. However, fromString is the general parser of InfInt, and its header ties the decimal text to the save data. Widening what it accepts for the sake of source formatting would change a contract that has nothing to do with these tables. The grouping is a notation of this file, so it should end in this file.

Real integer literals are the other obvious candidate, since C++ already allows 15'000'000'000 there. InfInt only has an implicit constructor from int, though, and the comment on tableFromText already says that several amounts do not fit 32 bits. I would need a wider integer type and a conversion back to text or limbs, and the tables would be capped at that type's range. Keeping text and borrowing only the separator gives the same readability with a much smaller change. Using the apostrophe also means that no reader has to learn a new convention.

With the helper in place, "1'200'000" becomes "1200000" before it is parsed, and the row holds 1200000 as it does now. A text with no apostrophe passes through plainDigits unchanged, so "50" or "116" gives the same value as before, and tables that stay ungrouped need no attention. The helper removes a separator wherever it stands and does not interpret the groups, so the amount is always the digits in the order they are written.

I group the four price tables: kCatPriceBase, kCatPriceStep, kGoodsPriceBase and kGoodsPriceStep. Within them I group every amount above three digits, including short ones such as "2'749", because a mixed style inside one list would be harder to scan than either pure form. The grouped texts are wider, so the line breaks inside the lists move. The order of the rows must not, because each position is the array index of a cat or a goods. The remaining tables can adopt the notation whenever somebody edits them, since tableFromText serves any list.

Two comments need care. The one inside tableFromText warns that a list with fewer than fifteen texts compiles and leaves null pointers for fromString. After this change those null pointers reach plainDigits first, where building a std::string from them is just as invalid. The warning therefore stays, with the new name in it. The comment above the function should introduce the notation, and the helper should say why the separators cannot be left for fromString, because the silent wrong amount is exactly what a later simplification would bring back.

The cost is small. The tables are constants built once during static initialisation, so each text is copied once and the copy is gone when the row has been parsed. The separator is a constexpr char, so it does not depend on the order in which the table constants are initialised. The one new include is the string header, which declares both std::string and, in C++20, the std::erase overload for it. InfInt.h already defaults to C++20 features such as the three-way comparison, so this asks nothing new of the language version.

A test should pin the values and not the notation. The tables are declared in GameTables.h, so it can compare toString() of every price row with the plain digits. The most useful rows are "1200000" for kCatPriceBase[4], which would turn into 1 if the separators were left in, and "20250000000000000" for kGoodsPriceBase[14], the longest amount. Short rows such as "950" show that ungrouped text still parses. Comparing all sixty price rows is worthwhile, because regrouping is manual work and a slip there would change the economy.

@@ -8,16 +8,29 @@
 #include "model/GameTables.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
-// The base tables are written as decimal text: several do not fit 32 bits.
+// Splits the digits of a table text into groups, as in C++ number literals.
+constexpr char kGroupSeparator = '\'';
+
+// The text without its group separators. They must go before fromString, which takes them for
+// unusual text and reads it in chunks: "1'200'000" would silently become 1.
+std::string plainDigits(const char* text) {
+    std::string digits = text;
+    std::erase(digits, kGroupSeparator);
+    return digits;
+}
+
+// The base tables are written as decimal text: several do not fit 32 bits. Long amounts may be
+// grouped, as in "15'000'000'000"; the separators do not change the value.
 BaseTable tableFromText(const std::array<const char*, kTableRowNum>& texts) {
     // Each list must give all 15 texts: a shorter one still compiles, but its missing rows would
-    // reach fromString as null pointers.
+    // reach plainDigits as null pointers.
     BaseTable table;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        table[i].fromString(texts[i]);
+        table[i].fromString(plainDigits(texts[i]));
     }
     return table;
 }
@@ -48,21 +61,26 @@
                                                   "47764", "152845", "489104", "1565133", "5008427", "16026966"});
 const BaseTable kCatTapPointStep = tableFromText({"10", "25", "57", "125", "415", "1290", "1935", "4825", "12065",
                                                   "30155", "90248", "270528", "540842", "826089", "1261463"});
-const BaseTable kCatPriceBase = tableFromText({"50", "2749", "14900", "55000", "1200000", "26250000", "297000000",
-                                               "1950000000", "15000000000", "220000000000", "2040000000000",
-                                               "19720000000000", "163200000000000", "707200000000000",
-                                               "3767400000000000"});
-const BaseTable kCatPriceStep = tableFromText({"116", "605", "1851", "10810", "101615", "403221", "3506428",
-                                               "25012836", "150025643", "1250051251", "4275230634", "11400615036",
-                                               "21376153215", "34771875933", "51302767824"});
-const BaseTable kGoodsPriceBase = tableFromText({"950", "7800", "33000", "220000", "4725000", "110000000",
-                                                 "787500000", "5250000000", "60000000000", "900000000000",
-                                                 "11250000000000", "81000000000000", "438750000000000",
-                                                 "1980000000000000", "20250000000000000"});
-const BaseTable kGoodsPriceStep = tableFromText({"201", "815", "2705", "60216", "502425", "4504836", "35009649",
-                                                 "250019264", "1500038481", "9500076900", "57000461406",
-                                                 "114000922824", "171001384254", "228001845696",
-                                                 "285002307150"});
+// Prices run to 17 digits, so the price tables group every amount above three digits: a missing or
+// extra zero then shows.
+const BaseTable kCatPriceBase = tableFromText({"50", "2'749", "14'900", "55'000", "1'200'000", "26'250'000",
+                                               "297'000'000", "1'950'000'000", "15'000'000'000",
+                                               "220'000'000'000", "2'040'000'000'000", "19'720'000'000'000",
+                                               "163'200'000'000'000", "707'200'000'000'000",
+                                               "3'767'400'000'000'000"});
+const BaseTable kCatPriceStep = tableFromText({"116", "605", "1'851", "10'810", "101'615", "403'221",
+                                               "3'506'428", "25'012'836", "150'025'643", "1'250'051'251",
+                                               "4'275'230'634", "11'400'615'036", "21'376'153'215",
+                                               "34'771'875'933", "51'302'767'824"});
+const BaseTable kGoodsPriceBase = tableFromText({"950", "7'800", "33'000", "220'000", "4'725'000",
+                                                 "110'000'000", "787'500'000", "5'250'000'000",
+                                                 "60'000'000'000", "900'000'000'000", "11'250'000'000'000",
+                                                 "81'000'000'000'000", "438'750'000'000'000",
+                                                 "1'980'000'000'000'000", "20'250'000'000'000'000"});
+const BaseTable kGoodsPriceStep = tableFromText({"201", "815", "2'705", "60'216", "502'425", "4'504'836",
+                                                 "35'009'649", "250'019'264", "1'500'038'481",
+                                                 "9'500'076'900", "57'000'461'406", "114'000'922'824",
+                                                 "171'001'384'254", "228'001'845'696", "285'002'307'150"});
 
 // These stay at their default values until initCalcTable fills them.
 StepTable catAutoPointTable;
